On an interactive terminal, the progress box shows a bar, a percentage and the status, but gives no idea of how long the work still has to run. For a long training that is the first thing the user wants to know. Once about ten seconds of work have given a usable pace, the bar line should also give an approximate time left, in French like the rest of the box. It must not cost any of the status text, and it should not stay on the bar line once the Ok button is requested. Output that does not go to a terminal stays as it is.

On a terminal, `draw` builds its line from four things: `m_lower`, `m_upper`, `m_position` and `m_status`. None of them carries time. The user of a long run therefore sees a percentage that creeps up and has to work out the pace alone. The training code calls `Create`, then `SetRange(0, IterMax)`, and then moves the bar with `StepIt`, so the box already receives everything an estimate needs except a clock.

The estimate is simple proportion: the time elapsed, multiplied by the positions left, divided by the positions done. I take the average pace since the measurement began rather than the pace of the last few steps. Training passes probably cost about the same from one to the next, and an average gives a steadier figure. `std::chrono::steady_clock` is the right clock, because a change of the system time must not disturb the result.

Where the measurement begins matters more than the formula. `Create` puts the position at `m_lower`, so it is a natural start. `SetRange` follows it in the training and changes the meaning of every position, so it has to start the measurement again. The origin is the larger of the current position and the lower bound. With a range of 10 to 20 and a position still at 0, the move from 0 to 10 is only a jump into the range, and it must not count as ten units of work.

A move backwards also restarts the measurement, since it usually means that a new phase has begun with the same box. A position at or past `m_upper` leaves nothing to estimate, so the text disappears at once. An empty or inverted range falls under the same test: the origin is never below `m_lower`, so whenever some progress has been counted, the position is already past `m_upper`.

I compute the figure in `move` and not in `draw`. `SetStatus` also calls `draw`, and it can come long after the last step. If one step takes 60 seconds and nine remain, the estimate at the step is 540 seconds. Computed again at a status change 59 seconds later, with the same position, it would give 119 times 9, or 1071 seconds, which is nearly double. Taking the time only when the position is set avoids that error, and a status change simply reuses the last figure.

Two time limits keep the display sensible. Nothing appears during the first ten seconds, because a pace taken from one or two steps is mostly noise. After that, the text is refreshed at most once a second. Without this second limit, a fast loop of `StepIt` calls could alter the text at nearly every call, and the comparison with `m_drawn`, which avoids useless writes today, would lose much of its value.

The format is deliberately coarse: seconds below one minute, whole minutes below one hour, then hours and minutes. The minutes are rounded before the choice between the last two forms, so 3570 seconds gives "1 h 00" and never "60 min". An estimate of a hundred hours or more is left out, since it would tell the user little, and this also keeps the conversion to an integer safe for a huge range. The word "reste" is written directly in the code, in the same way as the "(Ctrl+C pour annuler)" that `Create` prints.

Take a range of 0 to 200 with an empty status, and a position that reaches 50 after 30 seconds. The present code shows a bar with five full cells out of twenty and then "25%". With the estimate, 30 times 150 divided by 50 gives 90 seconds, which rounds to two minutes, so the same line ends with "25% (reste 2 min)".

Room on the row is the real difficulty. The line is cut to one column less than the terminal's width, so an estimate added at the end would often be the part that is cut. Placed before the status, it would instead push out the end of the status, which is where the error value stands. `progressLine` already accepts a number of cells, so the bar can give up some of its own width instead. Each cell fewer frees exactly one column.

For example, on 80 columns the usable width is 79. The status "Erreur quadratique: Passe #120 : 0.1234" takes 39 columns, and the whole line takes 67 with a bar of 20 cells. Adding " (reste 12 min)" brings it to 82, so the bar shrinks to 17 cells and the line fills the 79 columns exactly. Below 8 cells a bar is no longer worth reading. A status of 49 columns would require 7 cells, so in that case the estimate is dropped and the line is what it is today. While there is no estimate, the bar keeps its 20 cells and the cut is the same as before.

The end of the work needs some care too. `ShowOkButton` finishes the open line, which then remains on the terminal. After a cancelled run, that line would promise twelve more minutes of a job that has stopped. I therefore stop the measurement there and, if an estimate was set and a line is still open, rewrite the line without it before finishing it. The existing blanking in the drawing code takes care of the shorter text. When no estimate was set, `ShowOkButton` writes just what it writes now.

That rewrite happens with `m_mutex` already held, and `draw` takes the mutex itself. Calling `draw` from `ShowOkButton` would lock a `std::mutex` twice in the same thread. I therefore move the terminal part of `draw` into `redrawLine`, which expects the mutex to be held, and `draw` keeps the check of `m_shown`, the lock and the choice between the two kinds of output. Off a terminal it still writes one plain line per status change, through `progressLine` with its default width and without the estimate, so logs keep their form.

I considered putting the estimate into `progressLine` itself, but that function is declared in the header with a documented result, and its other uses should not change. I also considered showing the elapsed time next to the remaining time. It would take more columns from the same short row for something the user can learn from a clock, so I leave it out.

Tests that drive a box for less than ten seconds see the same text as today, which is probably the case for the existing ones. The behaviour to pin down is the estimate after the delay, its absence once the position reaches the upper bound, and the clean line after `ShowOkButton`. The clock is not injectable here, so such a test would have to wait for real time, with a small `setWidth` to exercise the narrower bar. The calls that move the bar still return the previous position, because `move` reads it before anything else.

@@ -5,6 +5,9 @@
  * padded with spaces to blank a longer previous line, and the platform's shared m_lineOpen and
  * m_lineColumns record what stays on screen. Elsewhere a new line is printed only when the status
  * changes. Nothing is drawn before Create, and every write holds the platform's mutex.
+ *
+ * Once the work has run for a while, the line on a terminal ends with an estimate of the time left,
+ * such as "(reste 12 min)". The bar gives up some of its cells when the row is too short for it.
  */
 #include "TerminalPlatform.h"
 
@@ -12,7 +15,9 @@
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,47 @@
         }
     }
     return texte;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** Cells of the bar on a terminal, and the fewest it keeps to make room for the time left. */
+constexpr int BarCells = 20;
+constexpr int MinBarCells = 8;
+
+/** Work needed before its pace means something, and the least time between two estimates. */
+constexpr std::chrono::seconds EstimateDelay{10};
+constexpr std::chrono::seconds EstimatePeriod{1};
+
+/** Seconds from which an estimate is not worth showing (a hundred hours). */
+constexpr double EstimateLimit = 100.0 * 3600.0;
+
+/** A rough duration: "45 s", "12 min" or "2 h 05". */
+std::string duree(long long secondes)
+{
+    if (secondes < 60) {
+        return std::to_string(secondes) + " s";
+    }
+    // Rounded to the minute before the hours are split off, so 3570 s gives "1 h 00", not "60 min".
+    const long long minutes = (secondes + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const long long reste = minutes % 60;
+    return std::to_string(minutes / 60) + (reste < 10 ? " h 0" : " h ") + std::to_string(reste);
+}
+
+/**
+ * The end of the bar line when `fait` positions took `ecoule` seconds and `reste` are to come:
+ * " (reste 12 min)", or nothing beyond EstimateLimit. `fait` must be positive.
+ */
+std::string tempsRestant(double ecoule, double fait, double reste)
+{
+    const double secondes = ecoule * reste / fait;
+    if (secondes >= EstimateLimit) {
+        return {};
+    }
+    return " (reste " + duree(std::max(1LL, static_cast<long long>(secondes + 0.5))) + ")";
 }
 
 } // namespace
@@ -117,6 +163,7 @@
     bool Create() override
     {
         m_position = m_lower;
+        restartMeasure();
         m_shown = true;
         m_drawn.clear();
         {
@@ -141,6 +188,7 @@
     {
         m_lower = lower;
         m_upper = upper;
+        restartMeasure();
         draw(false);
     }
 
@@ -157,6 +205,15 @@
     void ShowOkButton() override
     {
         std::lock_guard lock(m_platform.m_mutex);
+        // The work is over, perhaps before its end: the line left on screen must not promise
+        // any time to come.
+        m_startedAt.reset();
+        if (!m_estimate.empty()) {
+            m_estimate.clear();
+            if (m_shown && m_platform.m_lineOpen) {
+                redrawLine();
+            }
+        }
         m_platform.finishOpenLine();
         // Prints the full multi-line status once, after the open line is finished, and adds a
         // newline only if the text lacks one.
@@ -174,10 +231,61 @@
     void pass(int, double) override {}
 
 private:
+    /** Measures the pace of the work from now and from the current position. */
+    void restartMeasure()
+    {
+        // Reaching the lower bound from below is a jump into the range, not work done.
+        m_origin = std::max(m_position, m_lower);
+        m_startedAt = Clock::now();
+        m_estimate.clear();
+    }
+
+    /**
+     * Estimates the time left from the average pace since restartMeasure. Called when the position
+     * is set, not at each drawing: a later status change would count time without its progress.
+     */
+    void updateEstimate()
+    {
+        const double fait = static_cast<double>(m_position) - m_origin;
+        const double reste = static_cast<double>(m_upper) - m_position;
+        if (!m_startedAt || fait <= 0 || reste <= 0) {
+            m_estimate.clear();
+            return;
+        }
+        const Clock::time_point maintenant = Clock::now();
+        const Clock::duration ecoule = maintenant - *m_startedAt;
+        if (ecoule < EstimateDelay
+            || (!m_estimate.empty() && maintenant - m_estimatedAt < EstimatePeriod)) {
+            return;
+        }
+        m_estimate = tempsRestant(std::chrono::duration<double>(ecoule).count(), fait, reste);
+        m_estimatedAt = maintenant;
+    }
+
+    /** The bar line for a terminal row of `columns`, with the time left when it fits. */
+    std::string terminalLine(int columns) const
+    {
+        const std::string ligne = progressLine(m_lower, m_upper, m_position, m_status, BarCells);
+        // Each cell taken from the bar frees one column, so the status is never cut for the
+        // estimate; when the bar would get too short, the estimate is left out instead.
+        const int depassement = colonnes(ligne) + colonnes(m_estimate) - columns;
+        const int cells = BarCells - std::max(0, depassement);
+        if (m_estimate.empty() || cells < MinBarCells) {
+            return tronquer(ligne, columns);
+        }
+        return progressLine(m_lower, m_upper, m_position, m_status, cells) + m_estimate;
+    }
+
     int move(int position)
     {
         const int avant = m_position;
         m_position = position;
+        // A step back means that other work begins, at a pace of its own.
+        if (position < avant) {
+            restartMeasure();
+        } else {
+            updateEstimate();
+        }
         draw(false);
         return avant;
     }
@@ -192,19 +300,23 @@
             return;
         }
         std::lock_guard lock(m_platform.m_mutex);
-        std::ostream& out = *m_platform.m_out;
-        std::string ligne = progressLine(m_lower, m_upper, m_position, m_status);
         // Off a terminal only status changes produce output, one line each, so position updates
         // alone print nothing.
-        if (!m_platform.m_terminal) {
-            if (statusChanged) {
-                out << ligne << '\n' << std::flush;
-            }
-            return;
-        }
-        // Cut to one column less than the line width, and never below 1, so that the bar stays
-        // within one row.
-        ligne = tronquer(ligne, std::max(1, m_platform.lineWidth() - 1));
+        if (m_platform.m_terminal) {
+            redrawLine();
+        } else if (statusChanged) {
+            *m_platform.m_out << progressLine(m_lower, m_upper, m_position, m_status) << '\n'
+                              << std::flush;
+        }
+    }
+
+    /** Rewrites the terminal's bar line if what it shows changed. Call with m_mutex held. */
+    void redrawLine()
+    {
+        std::ostream& out = *m_platform.m_out;
+        // Limited to one column less than the line width, and never below 1, so that the bar
+        // stays within one row.
+        std::string ligne = terminalLine(std::max(1, m_platform.lineWidth() - 1));
         if (m_platform.m_lineOpen && ligne == m_drawn) {
             return;
         }
@@ -235,6 +347,13 @@
     std::string m_fullStatus;
     bool m_shown = false;
     std::string m_drawn;
+    /** Start of the measured work; nothing once the work is over. */
+    std::optional<Clock::time_point> m_startedAt;
+    /** Position the measured work started from. */
+    int m_origin = 0;
+    /** The time left as the bar line shows it, empty when unknown, and when it was computed. */
+    std::string m_estimate;
+    Clock::time_point m_estimatedAt;
 };
 
 std::unique_ptr<ProgressBox> TerminalPlatform::createProgressBox(int captionId)
